PartitionedFir does the same amount of work for silence as for sound. When the input is digital silence, every filled part is still transformed, multiplied with each part of the response and transformed back, for both places if both are in use, only to produce zeros. Idle channels are common and long responses have many parts, so this is wasted processor time on the audio thread. Input that is exactly zero should cost next to nothing once the tail has rung out, and less while it rings. What is heard must stay the same, including the tail and the return of sound.

Each time a part of input fills, TakeInput runs fft_.Forward over input_ and stores the spectrum in the slot newest_. Convolve then clears sum_, calls AddProducts once for every part of the response, and runs fft_.Inverse. None of these steps looks at what the input contains. The arithmetic on zeros is therefore done in full, and the result is a part of zeros in outputs_.

Take four parts and a channel that has been silent since Reset. At each boundary the present code does one forward transform, four calls of AddProducts and one inverse transform for a place that holds a response. A second occupied place adds four more calls and another inverse transform. The caller in Parametric puts responses into both places when it moves from one to the other, so the doubled cost occurs in practice.

The spectrum of a window of zeros is zero in every bin, and adding its products to sum_ changes nothing. Such an input part can be left out of the sum, and if all of them are left out, the output part is zero without an inverse transform. What I need is a cheap way for Convolve to know which slots are silent.

Scanning a slot's bins for zeros in Convolve would be the obvious way, but it gains little. A silent slot has to be read to its end before it is known to be silent, and AddProducts, which is probably vectorised, may not be slower than such a scan. Checking only whether bin 0 is zero would be wrong, because bin 0 is the sum of the samples. An input that alternates between 1 and -1 has a sum of 0 and is plainly not silent.

That property of bin 0 offers a better way. The sum of real samples has no imaginary part, so the value 0 + 1i can never be a true bin 0, and it can serve as a mark that the slot holds silence. Convolve then compares one complex value per slot. The mark needs no new member and so no change to the class declaration. I prefer a plain 1 to a NaN for it, because a NaN never compares equal to itself.

The decision is made once, in TakeInput, where the whole window lies in input_. The window covers the part before as well as the one just filled, so a part of zeros that follows sound is still transformed, as overlap-save requires. The scan stops at the first value that is not zero, so it normally costs almost nothing for sound, and for silence it reads the window once in place of a transform. After a real transform I set the imaginary part of bin 0 to 0 explicitly. It should be 0 already, but this way the mark does not depend on how the transform fills that field.

With four parts, suppose one part of sound arrives after Reset and zeros follow. The first boundary stores sound in slot 3, and the second stores it in slot 2, because the part before is still in the window. From the third boundary on, slots are only marked. AddProducts then runs once, twice, twice, twice, once and zero times at the first six boundaries, where the present code runs it four times at each. At the sixth boundary no slot with sound is left, so Convolve fills outputs_ with zeros and returns before the inverse transform.

Reset has to change as well, since it clears the ring to zeros, and zeros without a mark would count as sound. Writing the mark into bin 0 of each slot is enough, because Convolve reads nothing else from a marked slot. Old bins may stay behind the mark for the same reason, both after Reset and when TakeInput marks a slot that held sound earlier. When sound comes back, Forward overwrites the slot, including the mark.

Silence here means exactly zero. Very quiet noise is still filtered in full, since a threshold would cut off material that is audible after a large boost. Negative zero compares equal to zero and counts as silence, while a NaN does not and goes through the transform as before. One case differs: a response with infinite or NaN taps now gives zeros for silent input, where multiplying zeros by such bins would give NaN. A usable response has no such taps.

I leave silent parts of the response alone. GetPart hands those spectra to any reader, so a mark stored in them could be mistaken for data. The peak cost with sound in every slot also stays practically as it is. The gain is in the average load, above all when many channels sit idle.

A test should feed sound, then zeros for longer than the response, then sound again, and compare the output with direct convolution, using block sizes that do not divide the part length. It should put a second response in while only the tail is left in the ring, since that convolves from a mixture of marked and real slots. Further cases are an alternating 1 and -1 input, whose bin 0 is zero, and a Reset after sound followed by silent input, which must give zeros and no remains of the old spectra.

@@ -3,6 +3,8 @@
  * part, zero-padded to twice its length, into a spectrum. PartitionedFir keeps the spectra of the
  * last partCount input parts in a ring. Process plays out a part computed one part earlier, and
  * whenever a part of input fills, it transforms that input and convolves it for each place.
+ * Input that is all zeros is not transformed: its slot in the ring is marked as silent, and the
+ * convolution passes over it. When the whole ring is silent, the output is zeros at no cost.
  */
 #include "kraaudiodsp/PartitionedFir.h"
 
@@ -11,6 +13,21 @@
 #include "kraaudiodsp/vector/SpectrumOps.h"
 
 namespace dsp {
+
+namespace {
+
+// Stands in bin 0 of an input spectrum whose input was all zeros; the other bins then mean nothing.
+// Bin 0 of a real signal is the sum of its samples and has no imaginary part, so no spectrum of
+// sound can be mistaken for the mark, not even one whose samples add up to 0.
+constexpr std::complex<float> kSilentMark(0.0f, 1.0f);
+
+// Whether all values are exactly zero. Stops at the first that is not, which for sound is usually
+// among the first few. NaN counts as sound.
+bool IsSilent(const AlignedVector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
+}  // namespace
 
 void FirSpectra::Prepare(std::size_t partFrames, std::size_t partCount) {
     partFrames_ = partFrames;
@@ -44,7 +61,8 @@
 
 void PartitionedFir::Reset() {
     std::fill(input_.begin(), input_.end(), 0.0f);
-    std::fill(inputs_.begin(), inputs_.end(), std::complex<float>());
+    // The mark alone makes a slot silent. What its other bins hold is not read.
+    for (std::size_t slot = 0; slot < partCount_; ++slot) inputs_[slot * binCount_] = kSilentMark;
     for (auto& output : outputs_) std::fill(output.begin(), output.end(), 0.0f);
     std::fill(std::begin(spectra_), std::end(spectra_), nullptr);
     position_ = newest_ = 0;
@@ -61,7 +79,16 @@
     // Steps back one slot, adding partCount_ - 1 so the unsigned value never goes below 0: with 4
     // parts, slot 0 becomes 3. Slots newest_, newest_ + 1, … thus hold ever older parts.
     newest_ = (newest_ + partCount_ - 1) % partCount_;
-    fft_.Forward(input_.data(), inputs_.data() + newest_ * binCount_);
+    std::complex<float>* const spectrum = inputs_.data() + newest_ * binCount_;
+    // input_ also holds the part before, so the first part of zeros after sound is still
+    // transformed, and the slots are marked from the second one on.
+    if (IsSilent(input_)) {
+        spectrum[0] = kSilentMark;
+    } else {
+        fft_.Forward(input_.data(), spectrum);
+        // Exactly 0, whatever the transform leaves there, so that the slot never looks marked.
+        spectrum[0].imag(0.0f);
+    }
     // The part just filled becomes the part before, for the next transform.
     std::copy_n(input_.data() + partFrames_, partFrames_, input_.data());
     position_ = 0;
@@ -69,10 +96,21 @@
 
 void PartitionedFir::Convolve(std::size_t place) {
     std::fill(sum_.begin(), sum_.end(), std::complex<float>());
+    bool isSilent = true;
     // Part k of the response meets the input part k steps older.
-    for (std::size_t part = 0; part < partCount_; ++part)
-        vector::AddProducts(sum_.data(), inputs_.data() + (newest_ + part) % partCount_ * binCount_,
-                            spectra_[place]->GetPart(part), binCount_);
+    for (std::size_t part = 0; part < partCount_; ++part) {
+        const std::complex<float>* const input =
+            inputs_.data() + (newest_ + part) % partCount_ * binCount_;
+        // Silence would add only zeros.
+        if (input[0] == kSilentMark) continue;
+        vector::AddProducts(sum_.data(), input, spectra_[place]->GetPart(part), binCount_);
+        isSilent = false;
+    }
+    if (isSilent) {
+        // The tail has rung out. outputs_ may still hold its last part, so it is cleared.
+        std::fill(outputs_[place].begin(), outputs_[place].end(), 0.0f);
+        return;
+    }
     fft_.Inverse(sum_.data(), result_.data());
     // The first half holds what wrapped around.
     std::copy_n(result_.data() + partFrames_, partFrames_, outputs_[place].data());
@@ -82,7 +120,7 @@
     float* const out[kPlaces] = {first, second};
     for (std::size_t done = 0; done < static_cast<std::size_t>(frames);) {
         // Runs end where the filling part ends: with 256 frames a part, position 200 and 100
-        // frames, 56 are taken, the part is transformed, then 44 more follow.
+        // frames, 56 are taken, the part goes into the ring, then 44 more follow.
         const std::size_t run =
             std::min(static_cast<std::size_t>(frames) - done, partFrames_ - position_);
         // Each run stores its input before writing the same run of output, so an `in` that is also
